desktopFolder reads XDG_DESKTOP_DIR from a file that shells read too, yet it merely strips one outer pair of double quotes and replaces $HOME. Values using backslash escapes, single quotes, ${HOME}, a leading ~/, quotes around part of the path, or a comment or semicolon after it give a wrong folder or are passed over, so the shortcut misses the user's desktop. Please read these forms as a shell does. $HOMEPAGE must no longer count as $HOME, and a value with an unclosed quote or a final backslash should be ignored. Unquoted blanks and other variables stay as written.

The comment in desktopFolder already says that the settings file is read by shells too, and the code draws one conclusion from it, namely that a later assignment wins. The value itself gets much less care. The code takes everything after the sixteen characters of XDG_DESKTOP_DIR=, removes a double quote from each end when both are there, and replaces every occurrence of $HOME. That covers the usual line, but it is not how a shell reads the right side of an assignment.

The clearest failure is a backslash escape. A dollar sign in a folder name has to be written as \$ between double quotes, or a shell would expand it. With HOME set to /home/u, the value "$HOME/Prix\$" loses its outer quotes and has $HOME replaced, which leaves /home/u/Prix\$ with the backslash still in it. That string starts with a slash, so it is accepted as the desktop, although the folder the user means is /home/u/Prix$. The launch code builds the shortcut's path from this result, so a wrong folder here means a shortcut that cannot be written or that nobody sees.

Other forms fail more quietly. The value "$HOME/Bureau" # work starts with a double quote but does not end with one, so nothing is stripped. The string still begins with a quote after the substitution, the test for a leading slash rejects it, and the earlier desktop stays. Single quotes, ${HOME}, a leading ~/ and "$HOME"/Bureau are passed over for the same reason: what remains does not begin with a slash.

I could add more special cases beside the existing replace call, such as a second replace for ${HOME} and another for \$. That breaks down because the meaning of a character depends on what surrounds it. In '$HOME' the dollar sign is literal, and in "\$HOME" it is escaped, and a replace over the whole string cannot tell either from a real reference. One pass from left to right that remembers the open quote settles all of these together, so I put that in a static function called shellValue.

Handing the line to a real shell would give the exact rules for free, but it would also start a process and execute whatever else the text contains, merely to read a path. A small reader is enough, because the only variable with a meaning here is HOME. Any other variable stays as it is written, which is what the present replace does with it as well unless its name begins with HOME.

In the pass, a null QChar means that no quote is open. Between single quotes every character stands for itself until the closing quote. Between double quotes a backslash disappears only before a double quote, a backtick, a dollar sign or another backslash, and it stays before anything else, so "/srv/a\b" keeps its backslash as it does today. Outside quotes the backslash always disappears and the next character is taken literally.

Those four characters are exactly the ones quoteArgument puts a backslash before when it builds an Exec argument. Rather than spell the set out twice, I move the condition into needsBackslash and let both functions call it. The comparison is the same, so a$b still becomes "a\$b" in quoteArgument. Its comment speaks of these four characters, which no longer stand beside it, so it has to point at needsBackslash instead.

The home reference gets its own function because the present replace is too eager as well. For $HOMEPAGE/x it finds $HOME inside the longer name and produces /home/uPAGE/x, which is absolute and therefore accepted. A shell sees another variable there. homeReferenceLength returns 5 for $HOME only when no ASCII letter, digit or underscore follows, 7 for ${HOME}, and 1 for the tilde of a leading ~/. Limiting the check to ASCII matters, since an accented letter directly after $HOME does not extend a shell variable name.

Blanks outside quotes need a deliberate choice. A strict shell would end the value at the first one, but today an unquoted /home/u/My Desk is accepted whole, and someone's setting may depend on that. I keep such blanks and only count those at the end of the value, so that they can be chopped when a comment or a semicolon follows. A hash sign begins a comment only after an unquoted blank, so /srv/desk#2 remains a folder name. An unquoted semicolon ends the value, which does change /srv/a;b into /srv/a, as a shell would have it.

Some text has no complete value: a quote may never be closed, or a backslash may be the last character. shellValue returns an empty string for both. The existing test for a leading slash then ignores the line and keeps the earlier desktop, so the caller needs no extra branch or error. An open quote before an absolute path is already ignored today, whereas /srv/desk\ currently comes through with its backslash and will now be passed over.

With the new code, "$HOME/Prix\$" gives /home/u/Prix$. For "$HOME/Bureau" # work, the quoted part yields /home/u/Bureau, the blank is appended and counted, the hash ends the loop, and chopping one character leaves /home/u/Bureau. The plain "$HOME/Bureau" from the existing comment gives /home/u/Bureau before and after. Since home is appended while the text is being read, a home path containing a quote or a backslash is never interpreted a second time.

The tests for desktopFolder should pin those values, along with '/srv/desk', ${HOME}/Bureau, ~/Bureau and "$HOME"/Bureau. Negative cases are worth as much: a valid line followed by one with an unclosed quote must keep the first folder, and so must one followed by '$HOME/x', because that stays literal and relative. An unquoted path with a blank in it should be there too, to protect the leniency I am keeping on purpose.

@@ -3,7 +3,8 @@
  * the file text, quoting Exec values in two layers, first through quoteArgument and then through
  * escapeString. writeDesktopEntry replaces the file and then asks gio to mark it trusted. Every
  * child program started here (gio, the cache tools, detached programs) gets
- * environmentForChildren's environment.
+ * environmentForChildren's environment. desktopFolder finds the user's desktop in user-dirs.dirs,
+ * whose value shellValue reads by the quoting rules of a shell.
  */
 #include "desktop.h"
 #include "files.h"
@@ -18,6 +19,64 @@
 #include <cstring>
 
 namespace platform {
+
+// The characters that a backslash protects between double quotes, in a shell as in an Exec value.
+static bool needsBackslash(QChar c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The length of what stands for the home folder at a position of the text, 0 when nothing does.
+static qsizetype homeReferenceLength(const QString &text, qsizetype at)
+{
+    // Only the tilde of a leading ~/ is replaced; the slash stays.
+    if (at == 0 && text.startsWith(QLatin1String("~/")))
+        return 1;
+    if (text.mid(at, 7) == QLatin1String("${HOME}"))
+        return 7;
+    if (text.mid(at, 5) != QLatin1String("$HOME"))
+        return 0;
+    // A longer name such as $HOMEPAGE is another variable.
+    const QChar next = at + 5 < text.size() ? text.at(at + 5) : QChar();
+    return next == '_' || (next.unicode() < 128 && next.isLetterOrNumber()) ? 0 : 5;
+}
+
+// The value a shell reads from the right side of an assignment. Variables other than HOME and
+// blanks outside quotes stay as they are written. Empty when a quote is left open or a backslash
+// ends the text.
+static QString shellValue(const QString &text, const QString &home)
+{
+    QString value;
+    QChar quote;          // the quote that is open, null outside quotes
+    qsizetype blanks = 0; // unquoted blanks at the end of value
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool bare = quote.isNull();
+        // A # inside a word, as in /srv/desk#2, starts no comment.
+        if (bare && (c == ';' || (c == '#' && blanks > 0)))
+            break;
+        blanks = bare && c.isSpace() ? blanks + 1 : 0;
+        const qsizetype homeLength = quote == '\'' ? 0 : homeReferenceLength(text, i);
+        if (bare && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!bare && c == quote) {
+            quote = QChar();
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return QString();
+            // Between double quotes the backslash stays before any other character.
+            if (!bare && !needsBackslash(text.at(i)))
+                value += c;
+            value += text.at(i);
+        } else if (homeLength > 0) {
+            value += home;
+            i += homeLength - 1;
+        } else {
+            value += c;
+        }
+    }
+    if (!quote.isNull())
+        return QString();
+    value.chop(blanks);
+    return value;
+}
 
 // The error argument is never set here: a missing or unreadable setting falls back to ~/Desktop.
 QString desktopFolder(QString *)
@@ -30,7 +89,8 @@
     QString desktop = home + QStringLiteral("/Desktop");
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The file is read by shells too: a later assignment wins.
+        // The file is read by shells too: a later assignment wins, and values may be quoted in any
+        // of the shell's ways.
         QTextStream in(&dirs);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
@@ -38,12 +98,9 @@
                 continue;
             // Sixteen is the length of XDG_DESKTOP_DIR=; with HOME /home/u, the line
             // XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau.
-            QString v = line.mid(16);
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            v.replace(QLatin1String("$HOME"), home);
-            // A value still relative after substitution is ignored, leaving the earlier desktop in
-            // place.
+            const QString v = shellValue(line.mid(16), home);
+            // A value that is incomplete, or still relative after substitution, is ignored, leaving
+            // the earlier desktop in place.
             if (v.startsWith('/'))
                 desktop = QDir::cleanPath(v);
         }
@@ -61,9 +118,9 @@
     if (plain)
         return arg;
     QString q = QStringLiteral("\"");
-    // Inside the quotes only these four characters are backslashed, so a$b becomes "a\$b".
+    // Inside the quotes only needsBackslash's characters are backslashed, so a$b becomes "a\$b".
     for (const QChar c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (needsBackslash(c))
             q += '\\';
         q += c;
     }
